The keyboard tests for the options sheet walk the tab stops with plain Tab, so nothing checks Shift+Tab. A page whose backward order differs, or a radio button that Shift+Tab reaches, would go unnoticed, although keyboard players use both directions. Please cover the backward direction: on each of the three pages Shift+Tab should retrace the stops of Tab in reverse, and radio buttons should stay out of the round both ways, also after a mnemonic or an arrow key. Passing through the odds list in either direction should keep its chosen line and the stored odds.

The helper `TabChain` is what these tests use to learn the tab order. It sends `Qt::Key_Tab` to the focused widget up to 100 times, collects each widget that receives the focus, and stops when the focus is gone, leaves the sheet or returns to a widget already collected. The key is fixed and carries no modifier, so the helper describes one direction only. No check built on it can say anything about Shift+Tab.

That gap matters because going forward and going backward are not the same operation in Qt. The widget calls `focusNextPrevChild` with a different argument for each, and Qt treats focus proxies differently depending on the direction. A `QTabWidget` hands its focus to its `QTabBar`, and the viewport of a `QListWidget` hands its focus to the list. Both classes take part in this sheet, so a correct forward order does not prove a correct backward one.

Radio buttons are the second reason. When a button in an exclusive group receives the focus, Qt gives it a tab focus policy again. The program has to undo that to keep radio buttons out of the tab chain, and I do not know from the tests at which moment it does so. The present checks start from a focused radio button but then walk forward only, so the backward walk deserves the same check.

I give `TabChain` a second parameter, a small enum `TabWay` with the values `Forward` and `Back`, and let it default to `Forward`. Existing calls such as `TabChain(sheet)` therefore keep sending a plain Tab. The key press moves into `PressTab`, which adds `Qt::ShiftModifier` for `Back`. It is a function of its own because one of the new tests needs single steps rather than a whole round.

I could send `Qt::Key_Backtab` instead, which is what a real keyboard usually produces. `QWidget` accepts both that key and Tab with Shift as the backward move. Tab with `Qt::ShiftModifier` matches the way the file already passes `Qt::AltModifier` and `Qt::ControlModifier`, and it keeps the two directions one argument apart.

For the order itself I do not want three more long strings of button texts. The Game Rules round is already spelled out in a literal that ends with "QTabBar, OK, Cancel, Help, &Timed Game". If the backward round is the exact reverse of the forward one, that literal pins both directions. The same comparison also works on Select Deck, whose controls this test does not need to know by name.

The end position of `TabChain` makes the comparison simple. On a full round the loop breaks only after the focus has come back to the first widget it collected. A backward walk from there reaches the last collected widget first and the first one last, which is the complete list reversed. No element has to be moved or dropped before comparing.

Two sample walks show the difference. Starting on OK on the Game Rules page, the forward round begins with Cancel, Help and &Timed Game and ends with QTabBar and OK. Today that is all the helper can report. With `TabWay::Back`, the walk then starts on Cancel, goes to OK and QTabBar, passes &Timed Game and Help near the end, and finishes on Cancel.

The new test has one row per tab and sets the focus on the OK button after opening the page, so it does not depend on where a page puts its initial focus. It compares the descriptions first, because a list of names is a readable failure message. On the Sounds page several buttons probably share the text "Play" or "Browse", so it also compares the widget pointers while the sheet still exists.

A mirror check can pass for the wrong reason if neither key moves the focus, because both lists would then hold just the OK button. I guard against that by requiring that the forward round contains the Cancel button. I also check `ActiveIndex` after the click on the tab, so that a missed click cannot make the test walk the wrong page three times.

The mnemonic test now walks forward, presses the mnemonic again so that the radio button has the focus once more, and then walks backward from it. Starting from the radio button itself is the demanding case, since that is when Qt has just touched its focus policy. If Shift+Tab failed to leave the button, the button would be the first entry collected and the check would fail. The arrow key test appends the backward round to the forward one and demands that neither holds a radio button.

Both tests need to pick the radio buttons out of a chain, one with a loop and the other with `std::none_of`. With a second direction that would be more repetition, so I put the filter into `RadioButtonsIn`. The mnemonic test still describes the result for its message, and the arrow key test still asks only whether it is empty, so neither check becomes weaker.

The odds list is the one stop that holds a choice of its own, and an item view can react to receiving the focus. The new test steps from `IDC_SHUFFLE_WARN` through the list to `IDC_INVISIBLE` with Tab, and the other way with Shift+Tab. With `shuffleOdds` at 25 the selected row is 2 before the step, as the existing deselection test also expects, and it must be 2 after leaving the list. The stored odds must still be 25 after OK. Reading the selected row is the same work in both tests, so it becomes `SelectedRow`, which still gives -1 when no line is selected.

All of this relies on behaviour the program should already have, so no program code needs to change. The remaining assumption is that the set of tab stops does not change while the focus walks round. That is probably so, because Tab neither checks a box nor presses a button. I include `<algorithm>` for `std::reverse` and mention both directions in the opening comment, so that the summary of the tests stays accurate.

@@ -1,16 +1,28 @@
-// The options pages from the keyboard: Tab stops, mnemonics, arrow keys in the radio groups, the odds list.
+// The options pages from the keyboard: Tab stops both ways, mnemonics, arrow keys in the radio groups, the odds list.
 #include <QtTest>
+#include <algorithm>
 
 #include "optionsfixture.h"
 
 namespace {
 
-// Every widget that Tab reaches from the focus, in order, once round the sheet.
-QList<QWidget*> TabChain(COptionsSheet& sheet)
+// The two ways round the tab stops: Tab and Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// One step from the focus.
+void PressTab(TabWay way)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    way == TabWay::Back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Every widget that Tab (or Shift+Tab) reaches from the focus, in order, once round the sheet.
+// The focus is then on the first of them again.
+QList<QWidget*> TabChain(COptionsSheet& sheet, TabWay way = TabWay::Forward)
 {
     QList<QWidget*> chain;
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(way);
         QWidget* now = QApplication::focusWidget();
         if (!now || chain.contains(now) || now->window() != &sheet)
             break;
@@ -44,6 +56,22 @@
     return names.join(QStringLiteral(", "));
 }
 
+QList<QWidget*> RadioButtonsIn(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> radios;
+    for (QWidget* w : widgets)
+        if (qobject_cast<QRadioButton*>(w))
+            radios << w;
+    return radios;
+}
+
+// The row of the chosen line of a single-choice list, -1 when none is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 }  // namespace
 
 class TestOptionsKeyboard : public QObject {
@@ -53,6 +81,10 @@
     void cleanup();
 
     void tabReachesTheTabStopsOnly();
+    void shiftTabRetracesTheTabStops_data();
+    void shiftTabRetracesTheTabStops();
+    void tabPassesTheOddsListUnchanged_data();
+    void tabPassesTheOddsListUnchanged();
     void radioButtonsStayOutOfTheTabChain_data();
     void radioButtonsStayOutOfTheTabChain();
     void arrowKeysChooseWithinAGroup_data();
@@ -89,6 +121,39 @@
                                    "QListWidget, &Invisible, Mi&x Matched, QTabBar, OK, Cancel, Help, &Timed Game"));
 }
 
+void TestOptionsKeyboard::shiftTabRetracesTheTabStops_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Game Rules") << 0;
+    QTest::newRow("Select Deck") << 1;
+    QTest::newRow("Sounds") << 2;
+}
+
+void TestOptionsKeyboard::shiftTabRetracesTheTabStops()
+{
+    QFETCH(int, tab);
+    QString expectedNames, backNames;
+    bool sameWidgets = false;
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        QVERIFY(WaitForFocus(sheet));
+        OpenTab(sheet, tab);
+        QCOMPARE(sheet.ActiveIndex(), tab);
+        sheet.OkButton()->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> expected = TabChain(sheet);
+        QVERIFY(expected.contains(sheet.CancelButton()));  // Tab does move the focus
+        // The focus is on the first widget of the round, so the way back begins with the last.
+        std::reverse(expected.begin(), expected.end());
+        const QList<QWidget*> back = TabChain(sheet, TabWay::Back);
+        expectedNames = Describe(expected);
+        backNames = Describe(back);
+        sameWidgets = back == expected;
+        ClickCancel(sheet);
+    }));
+    QCOMPARE(backNames, expectedNames);
+    // Buttons of different rows can have the same text.
+    QVERIFY(sameWidgets);
+}
+
 void TestOptionsKeyboard::radioButtonsStayOutOfTheTabChain_data()
 {
     QTest::addColumn<int>("key");
@@ -112,12 +177,12 @@
         PressMnemonic(&page, Qt::Key(key));
         focused = QApplication::focusWidget() == page.Control(radio);
         checked = page.Template().IsChecked(radio);
-        const QList<QWidget*> chain = TabChain(sheet);
-        QList<QWidget*> radios;
-        for (QWidget* w : chain)
-            if (qobject_cast<QRadioButton*>(w))
-                radios << w;
-        radiosInChain = Describe(radios);
+        QList<QWidget*> chain = TabChain(sheet);
+        // From the radio button again, the other way round.
+        PressMnemonic(&page, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), page.Control(radio));
+        chain += TabChain(sheet, TabWay::Back);
+        radiosInChain = Describe(RadioButtonsIn(chain));
         ClickCancel(sheet);
     }));
     QVERIFY(focused);
@@ -158,9 +223,9 @@
         PressMnemonic(&page, mnemonic);
         QCOMPARE(QApplication::focusWidget(), page.Control(start));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        const QList<QWidget*> chain = TabChain(sheet);
-        stayedOutOfTabChain = std::none_of(chain.begin(), chain.end(),
-                                           [](QWidget* w) { return qobject_cast<QRadioButton*>(w); });
+        QList<QWidget*> chain = TabChain(sheet);
+        chain += TabChain(sheet, TabWay::Back);
+        stayedOutOfTabChain = RadioButtonsIn(chain).isEmpty();
         ClickOk(sheet);
     }));
     // The arrow key moves the check within the group only, and the handler writes the setting.
@@ -191,11 +256,43 @@
         } else {
             QTest::keyClick(odds, Qt::Key_Space, Qt::ControlModifier);
         }
-        const QList<QListWidgetItem*> selected = odds->selectedItems();
-        selectedRow = selected.isEmpty() ? -1 : odds->row(selected.first());
+        selectedRow = SelectedRow(*odds);
         ClickOk(sheet);
     }));
     // A single-choice list always holds its choice, as the odds in the settings do.
+    QCOMPARE(selectedRow, 2);
+    QCOMPARE(gameSettings.shuffleOdds, 25);
+}
+
+void TestOptionsKeyboard::tabPassesTheOddsListUnchanged_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Tab") << false << IDC_SHUFFLE_WARN << IDC_INVISIBLE;
+    QTest::newRow("Shift+Tab") << true << IDC_INVISIBLE << IDC_SHUFFLE_WARN;
+}
+
+void TestOptionsKeyboard::tabPassesTheOddsListUnchanged()
+{
+    QFETCH(bool, back);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const TabWay way = back ? TabWay::Back : TabWay::Forward;
+    gameSettings.shuffleOdds = 25;
+    int selectedRow = -1;
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        QVERIFY(WaitForFocus(sheet));
+        CRuleDlg& page = RulePage(sheet);
+        page.Control(before)->setFocus(Qt::TabFocusReason);
+        PressTab(way);
+        QCOMPARE(QApplication::focusWidget(), page.Control(IDC_ODDS));
+        PressTab(way);
+        QCOMPARE(QApplication::focusWidget(), page.Control(after));
+        selectedRow = SelectedRow(*page.Template().ListBox(IDC_ODDS));
+        ClickOk(sheet);
+    }));
+    // The focus alone chooses nothing, whichever side it comes from.
     QCOMPARE(selectedRow, 2);
     QCOMPARE(gameSettings.shuffleOdds, 25);
 }
